The fault tests check in one direction only. They prove that answered starts and reports reach the database, but a start or result stored more often than the player sent it goes unnoticed. After a kill or a database outage, carrying a call out twice is as likely a fault as losing one, and it costs a player lives. The tests should also fail when the database holds more than the players' calls can explain. In the kill test, a report that got no answer should be sent again to the new server and end up stored exactly once.

ExpectNothingLost compares the database with what each Player remembers, and apart from the equality of lives and starts, its comparisons are lower bounds. The stored starts must be at least okStarts, and each value in okPoints must be contained in finishedPoints. Nothing limits either figure from above, so a server that does some work twice still satisfies both checks.

The equality between livesSpent and starts does not help here. If a start is carried out twice as a whole, it takes two lives and records two games, so the two figures still agree. Suppose a player has okStarts at 50, one start without an answer, and the database holds 60 starts and 60 spent lives. Today 60 equals 60 and 60 is at least 50, so the test passes although nine games have no call behind them.

Results are hidden even earlier. finishedPoints is a std::set, and its own comment says that two games with equal points collapse into one entry. If the stored finished games have the points 1, 2, 2 and 3, the set holds 1, 2 and 3, and the second result of 2 points is gone before any check runs. A bound on the results therefore needs a container that keeps repeated values.

This matters for the faults that the file provokes. The storage interface warns that when the connection is lost during a commit, the changes may or may not have been kept, and that running the same work again could do it twice. A restart of the database under load is the situation in which a mistaken retry would show. A test of that situation should be able to see it.

An upper bound cannot simply be okStarts, because a start can be committed while its answer is lost. Play already puts every answer other than "ok" into failures, but that list does not say which call failed or which points it carried. I need the player to count the starts whose outcome is unclear and to keep the points of the unclear reports.

Not every failure is unclear. A refusal by the game rules comes with HTTP status 200 and the record status "error", and such a call should leave no game and no result behind. I treat exactly that combination as refused. Everything else that is not "ok" counts as unclear: status 0, a 503, or a 200 whose body does not parse into a record. The last case is the careful choice, since an answer cut off by the kill says nothing about what was stored.

With that record the bounds are simple. The stored starts may not exceed okStarts plus unclearStarts, which for the example above means 60 against 51, and the check fails. For results, the number of stored entries with a given points value may not exceed the answered plus the unclear reports of that value. With the stored points 1, 2, 2 and 3, each reported once and answered "ok", the value 2 is counted twice against an allowance of one, and the check fails as well. A stored value that the player never sent has an allowance of zero, so an invented result is caught by the same comparison.

I considered requiring that every stored points value be distinct, which would be shorter. It would be wrong in the restart test, where the games after the outage report 1000 to 1004 points. A player who gets beyond a thousand rounds during the load would have used those values already, and the test would fail on a sound server. Counting per value allows two reports of 1000 points when two were sent.

The same counting sharpens the lower bound. Today, if a player has two answered reports of 1000 points and one is lost, contains still finds the other and the loss passes. With okPoints as a multiset too, the stored count must be at least the answered count, so one entry against two fails. Nothing that the present check catches gets through, because a value that is missing altogether has a count of zero against at least one.

I put the upper bounds into a function of their own next to ExpectNothingLost instead of folding them in. The existing name stays accurate, and a failure says at once whether something was lost or done too often. The cost is a second read of the database for each player, which is harmless because both tests call these functions after the load threads have been joined.

The kill test can go one step further. A player whose report got status 0 leaves Play at once, so nothing follows that report, and its game is either still open or already finished in the database. A real client would naturally send the report again. So the player remembers the points of that report, and the test sends them to the new server before it starts any other game. The order matters because a new start abandons a game that was left open.

Two answers to the repeated report are right. If the killed server had not stored the result, the new one accepts it with "ok". If it had, there is no open game left, and the answer is a refusal with the text of GameService::NoOpenGame. In both cases exactly one result with those points must exist, so I move the value from unclearPoints to okPoints. The lower and the upper bound then meet at one, provided that no other report of the player had the same points, which holds because the points follow the loop counter. I remove the value with a plain erase for the same reason.

I do not resend reports that were answered with 503. Play goes on to the next start after them, so their game is probably abandoned by the time the load ends, and a repeated report could not reach it. They remain unclear, which permits one stored result without demanding it. The comment in Play that says nothing is expected of a failed report's points becomes untrue and has to change with this.

No server code changes, and every present check stays at least as strict as it is. The check after the kill should pin down three things: an answered call is stored, an unclear call is stored at most once, and a repeated report is stored exactly once. How many reports the kill catches without an answer depends on timing and may be zero. The test therefore prints that number and how many were already stored, and does not assert either.

@@ -29,9 +29,9 @@
 struct StoredGames {
     std::int64_t livesSpent = 0; // app lives granted minus app lives left
     std::int64_t starts = 0;     // games of any state
-    // A set loses nothing as long as each game of a player reports a points value of its own; two
-    // games with equal points would collapse into one entry.
-    std::set<std::int64_t> finishedPoints;
+    // One entry for each finished game: a result stored twice is two entries here, and so are two
+    // games with equal points.
+    std::multiset<std::int64_t> finishedPoints;
 };
 
 // The queries stop right after the equals sign so that both backends can share them: ReadSqlite
@@ -94,14 +94,28 @@
                                               : ReadPostgres(address, login);
 }
 
+// Whether the server turned the call down by its rules: HTTP 200 with the status "error". Such a
+// call leaves no game and no result behind. After any other answer that is not "ok", or after
+// none, the call may have been carried out or not.
+bool Refused(const HttpResult& result) {
+    return result.status == 200 && result.Status() == "error";
+}
+
 // One player starting and reporting games in a loop, the points of game i being i, and
-// remembering what the server said "ok" to.
+// remembering what the server said "ok" to and which calls had an unclear outcome.
 struct Player {
     std::string login;
     // A lower bound for the stored starts: a start can be committed and its answer still be lost
     // on the way.
     std::int64_t okStarts = 0;
-    std::vector<std::int64_t> okPoints;
+    std::multiset<std::int64_t> okPoints;
+    // The calls that were neither answered "ok" nor refused. Each may have been carried out, but
+    // once at most, so together with the "ok" ones they are an upper bound for what is stored.
+    std::int64_t unclearStarts = 0;
+    std::multiset<std::int64_t> unclearPoints;
+    // The points of the report that found the server gone and so ended the loop, if one did. No
+    // later start has touched its game.
+    std::optional<int> unansweredReport;
     std::vector<HttpResult> failures;    // answers other than a plain "ok"
     std::atomic<int>* reports = nullptr; // counts the reports answered "ok", if set
 
@@ -119,6 +133,9 @@
             const HttpResult start = client.StartGame(login, password);
             if (start.Status() != "ok") {
                 failures.push_back(start);
+                if (!Refused(start)) {
+                    ++unclearStarts;
+                }
                 if (untilUnreachable && start.status == 0) {
                     return;
                 }
@@ -130,15 +147,20 @@
             ++okStarts;
             const HttpResult end = client.EndGame(login, password, "web", i);
             if (end.Status() == "ok") {
-                okPoints.push_back(i);
+                okPoints.insert(i);
                 if (reports) {
                     ++*reports;
                 }
             } else {
-                // A failed report is not sent again. Its game may be stored as finished or not, so
-                // its points stay out of okPoints and nothing is expected of them.
+                // A failed report is not sent again here. Unless it was refused, its game may be
+                // stored as finished or not, so its points stay out of okPoints and are noted as
+                // unclear: one stored result is allowed for them, but none is demanded.
                 failures.push_back(end);
+                if (!Refused(end)) {
+                    unclearPoints.insert(i);
+                }
                 if (untilUnreachable && end.status == 0) {
+                    unansweredReport = i;
                     return;
                 }
             }
@@ -157,9 +179,31 @@
         // stored together or not at all: 10 lives granted and 7 left require 3 games.
         EXPECT_EQ(stored.livesSpent, stored.starts) << "a life spent without a recorded start";
         EXPECT_GE(stored.starts, player.okStarts);
+        // Counted for each value, so that of two answered reports with equal points neither can
+        // stand in for the other.
         for (const std::int64_t points : player.okPoints) {
-            EXPECT_TRUE(stored.finishedPoints.contains(points))
-                << "the answered report of game " << points << " is missing";
+            EXPECT_GE(stored.finishedPoints.count(points), player.okPoints.count(points))
+                << "an answered report of " << points << " points is missing";
+        }
+    }
+}
+
+// No call was carried out more often than the player made it: whatever the database holds beyond
+// the answered calls is explained by the unclear ones.
+void ExpectNothingTwice(const TestDatabase& database, const std::vector<Player>& players) {
+    // Like ExpectNothingLost, this is for after the load threads have been joined.
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.login);
+        const StoredGames stored = ReadStored(database, player.login);
+        // A start carried out twice takes two lives and records two games, so comparing the lives
+        // with the starts cannot show it.
+        EXPECT_LE(stored.starts, player.okStarts + player.unclearStarts)
+            << "more games are stored than the player started";
+        // A value that the player never reported has an allowance of 0 and fails as well.
+        for (const std::int64_t points : stored.finishedPoints) {
+            EXPECT_LE(stored.finishedPoints.count(points),
+                      player.okPoints.count(points) + player.unclearPoints.count(points))
+                << "a result of " << points << " points is stored more often than it was reported";
         }
     }
 }
@@ -231,18 +275,45 @@
     server.emplace(database->Folder(), config, database->Address());
     ASSERT_TRUE(server->Running()) << server->Log();
     TestClient after(server->Origin());
+    // A report that got no answer is sent again, as a client would do it. This comes before any
+    // new start, which would abandon a game that is still open.
+    int sentAgain = 0;
+    int alreadyStored = 0;
+    for (Player& player : players) {
+        if (!player.unansweredReport) {
+            continue;
+        }
+        SCOPED_TRACE(player.login);
+        const int points = *player.unansweredReport;
+        const HttpResult again =
+            after.EndGame(player.login, "secret-" + player.login, "web", points);
+        ASSERT_EQ(again.status, 200) << again.body;
+        ++sentAgain;
+        if (again.Status() != "ok") {
+            // The killed server had stored the result, so the game is closed already.
+            EXPECT_EQ(again.Message(), server::GameService::NoOpenGame) << again.body;
+            ++alreadyStored;
+        }
+        // Whichever of the two reports was carried out, the result must now be stored exactly
+        // once: it counts as answered and is no longer unclear.
+        player.unclearPoints.erase(points);
+        player.okPoints.insert(points);
+    }
+    std::printf("%d unanswered reports sent again, %d of them already stored\n", sentAgain,
+                alreadyStored);
     for (Player& player : players) {
         ASSERT_EQ(after.StartGame(player.login, "secret-" + player.login).Status(), "ok");
         ++player.okStarts;
         ASSERT_EQ(after.EndGame(player.login, "secret-" + player.login, "web", 0).Status(), "ok");
         // Adding these games to the player's record makes the final check cover results from both
         // before and after the kill.
-        player.okPoints.push_back(0);
+        player.okPoints.insert(0);
     }
     // The second server is stopped in the regular way, with exit code 0, before the database is
     // read directly.
     EXPECT_EQ(server->Signal(SIGTERM), 0);
     ExpectNothingLost(*database, players);
+    ExpectNothingTwice(*database, players);
 }
 
 // Needs a PostgreSQL cluster of its own, which it stops and starts again: ctest runs it
@@ -313,10 +384,13 @@
             ASSERT_EQ(
                 client.EndGame(player.login, "secret-" + player.login, "web", 1000 + i).Status(),
                 "ok");
-            player.okPoints.push_back(1000 + i);
+            // A long load may have used the same points already; the checks count each value.
+            player.okPoints.insert(1000 + i);
         }
     }
     ExpectNothingLost(database, players);
+    // A commit cut off by the outage may have been kept, so running it again could do it twice.
+    ExpectNothingTwice(database, players);
 }
 
 } // namespace
